The test for minimising the window mid-match only checks that the stored match has the right id, so a save with a stale position or play time would pass. It should check those too. Closing a window that is already minimised should also be covered, because players can quit that way.

The minimising test waits until the lifecycle state is `hidden` and the controller is paused, then reads the stored document and compares only its `id` with `flow.controller().id()`. The id identifies the match, but it says nothing about which position was written or how much play time it holds. A document left over from an earlier save of the same match would satisfy that comparison, although the test's name promises that minimising stores the match.

I decode `saved->at("state")` with `MatchState::fromJson` and compare `revision()` and `elapsedMs()` with the controller's published state. Suppose the controller is paused at revision 0 with 1200 ms played, while the stored document has the same id and revision but 0 ms. The present check passes on that document; the new `elapsedMs()` comparison fails with 0 against 1200. I compare these two values rather than whole states, because a difference in either one points directly at a stale save. For the comparison to be meaningful the match should not be in the middle of a step, so the test first waits until `busy()` is false. The existing `paused()` assertion still runs right before the window is minimised.

The second case is a close that arrives when the match is already paused. `AppLifecycle` reports `hidden` for a minimised window and `detached` for a closing one, so the controller is probably asked to pause twice. The new test minimises, waits for `paused()`, closes the window, and expects `detached` and a stored state that agrees with the controller. I compare with the controller rather than with a document read before the close, because a second pause may legitimately publish and save a new revision.

I leave out restoring the window. Whether the match then continues by itself or waits for the player is the game screen's decision, and I would have to check that before pinning it down.

@@ -50,6 +50,8 @@
   Flow flow;
   ASSERT_TRUE(flow.openWatched());
   flow.startMatch();
+  // No step under way, so the stored state can be compared with the published one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.controller().busy(); }, Flow::kWaitMs));
   ASSERT_FALSE(flow.controller().paused());
   flow.window().showMinimized();
   EXPECT_TRUE(QTest::qWaitFor(
@@ -63,6 +65,26 @@
   const std::optional<Json> saved = flow.saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->at("id").get<std::string>(), flow.controller().id());
+  const MatchState stored = MatchState::fromJson(saved->at("state"));
+  EXPECT_EQ(stored.revision(), flow.controller().state()->revision());
+  EXPECT_EQ(stored.elapsedMs(), flow.controller().state()->elapsedMs());
+}
+
+TEST(AppFlowTest, ClosingTheMinimisedWindowKeepsTheMatchStored) {
+  Flow flow;
+  ASSERT_TRUE(flow.openWatched());
+  flow.startMatch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.controller().busy(); }, Flow::kWaitMs));
+  flow.window().showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flow.controller().paused(); }, Flow::kWaitMs));
+  // The close finds the match already paused.
+  flow.window().close();
+  EXPECT_EQ(AppLifecycle::instance().state(), AppLifecycleState::detached);
+  const std::optional<Json> saved = flow.saved();
+  ASSERT_TRUE(saved);
+  const MatchState stored = MatchState::fromJson(saved->at("state"));
+  EXPECT_EQ(stored.revision(), flow.controller().state()->revision());
+  EXPECT_EQ(stored.elapsedMs(), flow.controller().state()->elapsedMs());
 }
 
 TEST(AppFlowTest, ClosingTheWindowMidMatchLeavesTheMatchStored) {
